The class-library bitmap copy through the selection mask has no test for box-sized bitmaps. The pattern helper behind those tests always makes a 4 x 3 bitmap, so it cannot supply a picture together with a smaller bitmap of the mask's box. An error in the box-corner offset of `CopyBitmap` would go unnoticed. Please cover a box-sized destination and a box-sized source, for 24-bit and 1-bit bitmaps, with a box that starts away from the picture's corner. Checks should also show that an unselected 24-bit pixel inside the box is kept.

`PatternTBitmap` calls `bitmap.SetSize(4, 3)` and then writes 1 byte per row for `pf1bit` and 12 bytes per row for any other format. Every class-library bitmap it fills therefore has the same size. `CopyBitmap`, however, takes a `DestIsBox` and a `SourceIsBox` flag, just as `CopyCVBitmap` does. A bitmap flagged as box-sized is addressed relative to the corner of the mask's box. To test that properly I need two bitmaps of different sizes, which this helper cannot produce.

The `TCVBitmap` side already has `BoxSizedBitmapsAreAddressedFromTheBoxCorner`, whose mask is 6 x 4 with a box from (2, 1) to (4, 2). `CopyBitmap` is a separate member function for `TBitmap`, and it probably has its own row and offset arithmetic, so the `TCVBitmap` test says little about it. As far as I know, the existing `CopyBitmap` tests pass false for both flags. A missing or doubled corner offset would then go unnoticed, and that is the mistake most likely to be made in such code.

The selection in the `TCVBitmap` test suits this purpose. Its box starts at neither column 0 nor row 0, and the box holds both selected and unselected pixels. I give those rows a name next to `kSelection` and use them in both tests, so the two bitmap classes are checked against the same shape. Writing the four strings out a second time would also work, but then the two shapes could drift apart. The existing test still gets the same mask, and its assertion on the box stays in place.

For the helper, I add a width and a height that default to 4 and 3. Calls that pass three arguments keep their size. The row length can no longer be a constant, so I take it from `CVBitmapRowLen` with an alignment of 8 and the bit count from `TBitmapStorageBits`. Four 1-bit pixels still give 1 byte and four 24-bit pixels still give 12. Setting the size in the new test and filling the rows by hand would avoid touching the helper, but it would repeat the pattern loop for each bitmap.

The new row length has one side effect. A `pf32bit` bitmap of width 4 has 16 bytes per row, whereas the present loop fills only 12, which leaves the last pixel without the pattern. With the computed length, that pixel is filled too. I do not expect this to disturb any check, because a 32-bit bitmap serves only as a source whose format differs from the destination, and such a copy leaves the destination alone.

The 24-bit numbers show what the test can detect. With seed 0, picture pixel (2, 1) starts at byte 6 of row 1 and holds 37 + 66 = 103 in its first byte. The box bitmap, filled with seed 100, holds 100 at its pixel (0, 0), so a correct copy turns that 100 into 103. Ignoring the corner would read picture pixel (0, 0) instead, whose first byte is 0. Box pixel (1, 0) belongs to the unselected picture pixel (3, 1). It must keep 100 + 33 = 133, and a copy of the whole rectangle would put 136 there.

In the other direction I refill the box with seed 50, so that its bytes differ from those already in the picture. Picture pixel (4, 1) must then equal box pixel (2, 0), whose first byte is 116, where the picture held 169 before. Picture pixel (3, 1) must keep 136.

One-bit rows need their own check, because the corner shifts a pixel to another bit inside the byte, not to another byte. Row 1 of the selection picks columns 2 and 4. Copying from a picture row of 0xFF into a cleared box row must set box pixels 0 and 2, which is 0xA0. Copying a box row of 0xFF back into a cleared picture row must set pixels 2 and 4, which is 0x28. If the shift were skipped on either side, the results would differ from these two values.

@@ -70,6 +70,9 @@
 // The selected pixels are (1, 1), (2, 1) and (3, 2). The rectangle around them also holds
 // unselected pixels such as (3, 1), so a copy of the whole rectangle would not pass.
 const Rows kSelection{"....", ".##.", "...#"};
+
+// A selection whose box, columns 2 to 4 and rows 1 to 2, starts away from the picture's corner.
+const Rows kInnerSelection{"......", "..#.#.", "...##.", "......"};
 
 // The fixture has no state; it exists to give the parameterised test its pixel format.
 class MaskCopyFormat : public testing::TestWithParam<TCVPixelFormat>
@@ -192,7 +195,7 @@
 TEST(MaskCopy, BoxSizedBitmapsAreAddressedFromTheBoxCorner)
 {
     TCVMask mask;
-    MakeMask(mask, {"......", "..#.#.", "...##.", "......"}, 1, 1);
+    MakeMask(mask, kInnerSelection, 1, 1);
     // The box corners are inclusive: columns 2 to 4 and rows 1 to 2, hence the 3 x 2 bitmap below.
     ASSERT_EQ(BoxOf(mask), (TBox{2, 1, 4, 2}));
     TCVBitmap picture(6, 4, cv8g);
@@ -334,14 +337,15 @@
     EXPECT_EQ(dest.GetAlphaChannel()->GetScanLine(0)[1], 0);
 }
 
-// A 24-bit or 1-bit class-library bitmap with bytes from a seed.
-void PatternTBitmap(TBitmap& bitmap, TPixelFormat format, uint8_t seed)
+// A class-library bitmap of the given size with bytes from a seed, row padding left out.
+void PatternTBitmap(TBitmap& bitmap, TPixelFormat format, uint8_t seed, int32_t width = 4, int32_t height = 3)
 {
     bitmap.SetPixelFormat(format);
-    bitmap.SetSize(4, 3);
+    bitmap.SetSize(width, height);
     // Four 1-bit pixels fit in one byte, and four 24-bit pixels take 12.
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t i = 0; i < (format == pf1bit ? 1 : 12); ++i)
+    const int64_t bytes = CVBitmapRowLen(width, TBitmapStorageBits(format), 8);
+    for (int32_t y = 0; y < height; ++y)
+        for (int64_t i = 0; i < bytes; ++i)
             bitmap.ScanLine(y)[i] = static_cast<uint8_t>(seed + 37 * y + 11 * i);
 }
 
@@ -375,6 +379,39 @@
     mask.CopyBitmap(dest, other, false, false);
     // The formats differ, so selected pixel 1 keeps its first byte: 9 + 37 + 3 * 11 = 79.
     EXPECT_EQ(dest.ScanLine(1)[3], static_cast<uint8_t>(9 + 37 + 33));
+}
+
+TEST(MaskCopyBitmap, BoxSizedBitmapsAreAddressedFromTheBoxCorner)
+{
+    TCVMask mask;
+    MakeMask(mask, kInnerSelection, 1, 1);
+    TBitmap picture;
+    TBitmap box;
+    PatternTBitmap(picture, pf24bit, 0, 6, 4);
+    PatternTBitmap(box, pf24bit, 100, 3, 2);
+    // Picture pixel (2, 1) lands at (0, 0), and the pair from (3, 2) at (1, 1). The unselected
+    // (3, 1) leaves box pixel (1, 0) as it was.
+    mask.CopyBitmap(box, picture, true, false);
+    EXPECT_EQ(0, std::memcmp(box.ScanLine(0), picture.ScanLine(1) + 6, 3));
+    EXPECT_EQ(0, std::memcmp(box.ScanLine(1) + 3, picture.ScanLine(2) + 9, 6));
+    EXPECT_EQ(box.ScanLine(0)[3], 100 + 33);
+
+    // Back again with other bytes: box pixel (2, 0) goes to (4, 1) in the picture.
+    PatternTBitmap(box, pf24bit, 50, 3, 2);
+    mask.CopyBitmap(picture, box, false, true);
+    EXPECT_EQ(0, std::memcmp(picture.ScanLine(1) + 12, box.ScanLine(0) + 6, 3));
+    EXPECT_EQ(picture.ScanLine(1)[9], 37 + 99);
+
+    // With one bit a pixel the corner moves a pixel to another bit of the byte.
+    PatternTBitmap(picture, pf1bit, 0, 6, 4);
+    PatternTBitmap(box, pf1bit, 0, 3, 2);
+    picture.ScanLine(1)[0] = 0xFF;
+    mask.CopyBitmap(box, picture, true, false);
+    EXPECT_EQ(box.ScanLine(0)[0], 0xA0); // pixels 0 and 2
+    picture.ScanLine(1)[0] = 0;
+    box.ScanLine(0)[0] = 0xFF;
+    mask.CopyBitmap(picture, box, false, true);
+    EXPECT_EQ(picture.ScanLine(1)[0], 0x28); // pixels 2 and 4
 }
 
 TEST(MaskCopyBitmap, EightBitMaskBlendsTwentyFourBitPixels)
